List background processes in the order they started, and stop them in the opposite order. Today the tracker's lists follow the pid number. Pid numbers wrap around, so a process that started later can appear before an older one. Stopping goes through the same order, so an early service such as a database is usually told to end before the later steps that use it.

The full list, the pid list and the per-project pid list should run from oldest to newest, with equal start times in pid order. When groups are stopped, the newest should be signalled first, within the present time limits.

The three listing functions, PIDs, All and PIDsByProject, each take mu and walk procs directly. procs is a std::map keyed by pid_t, so each list comes out in ascending pid order. That looks like start order most of the time, because the kernel hands out rising pid numbers, but it stops being so once the numbering wraps. Nothing in these loops looks at StartedAt, although every TrackedProc carries it.

The same order reaches stopProcessGroups. The executor passes it the result of PIDs or of PIDsByProject, and the function sends SIGTERM by walking ids from front to back. With ordinary rising pids, the first background step therefore gets the signal first. That is the less useful direction, because a later step more often depends on an earlier one than the reverse, and a server whose database is already closing may spend its last moments reporting lost connections.

The start time is already stored with each process, so I don't need a counter or a second container, either of which would have to be declared in the class. I sort when a list is requested instead of changing the key of procs. The pid key still suits lookup and removal, and a tracker probably holds only a handful of processes, so sorting a few pointers per call costs little. A file-local helper, byStart, collects pointers to the map's values and sorts them by StartedAt, and the three functions share it, so they cannot drift apart in their ordering.

Pointers avoid copying the strings of every process just to produce a list of pids, but each is valid only while its entry stays in the map. Each of the three functions takes its lock_guard on mu before the loop and holds it until it returns, so the pointers never outlive the lock. I state that requirement in the comment on byStart, since the helper itself takes no lock. All still returns copies, so its callers hold nothing that points into the tracker.

Ties need a defined answer. Two processes can carry the same StartedAt, and the tracker's own tests add entries with a default time. I use std::ranges::stable_sort, and the pointers enter the vector in map order, so equal times keep ascending pid order. A caller whose entries all have one start time gets exactly the order it gets today. The project filter in PIDsByProject stays the same exact comparison of ProjectDir, only applied to entries that are already in start order.

Take pid 30000 started at 10:00 and pid 412 started at 10:05, after a wrap. Today PIDs gives 412, 30000, and All gives the two records in that same order. With the sort, PIDs gives 30000, 412, and All follows it. If both belong to one project, PIDsByProject changes in the same way. If both had started at 10:00, the result would remain 412, 30000.

For stopping, take pid 101 started at 10:00 and pid 102 started at 10:01. Both the present and the new PIDs give 101, 102. Today stopProcessGroups sends SIGTERM to group 101 and then to group 102. I want it to walk the ids from back to front, so that group 102 gets the signal before group 101. A small helper, signalGroups, holds that loop, and both SIGTERM and SIGKILL go through it. The SIGKILL round is newest first as well, provided WaitForPIDs returns the remaining ids in the order it was given them, which it probably does.

I considered stopping in stages, waiting for the newest group to leave before signalling the next one. That would give a real guarantee of order, but it would also give up the shared wait, under which three stubborn groups cost 3 seconds and not 9. So every group still gets SIGTERM before the wait starts, and the waits stay at 3 seconds and 1 second. The order only decides who is told first; an older group can still finish before a newer one. stopProcessGroups also does not sort by itself: it reverses the ids it receives, so newest first holds for ids that come from the tracker's lists.

One limit comes from the clock. StartedAt is a system_clock time, and the executor fills it with the current time when it adds a process. If the system clock is set back between two starts by more than the time that passed between them, the later process sorts first. I accept that, because the list then still agrees with the startedAt value that the JSON form reports.

A test should add a larger pid with an earlier time and a smaller pid with a later one, and expect the larger pid first from PIDs, All and PIDsByProject. A second case with equal times should expect ascending pids. The signal order is harder to pin down without real process groups, and exit order would be an unreliable stand-in for it, so I would leave timing out of the tests. The existing checks on PIDsByProject expect a single pid or an empty list, so the new order does not affect them.

@@ -2,17 +2,43 @@
  * Holds a map of background processes and lets a thread wait for chosen pids to leave it. Changes
  * go in under mu, then a flag is raised under changedMutex; the two locks are not nested, and a
  * waiter rechecks the map after taking the flag. Nothing here reaps processes, so stopping groups
- * works only while another thread calls Remove for those that ended.
+ * works only while another thread calls Remove for those that ended. The map is sorted by pid, but
+ * the lists handed out run from the oldest process to the newest, and stopping goes the other way.
  */
 #include "executor/proctracker.hpp"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <ranges>
 
 #include <nlohmann/json.hpp>
 
 #include "model/records.hpp"
 
 namespace morvek::tasks {
+
+namespace {
+
+// The tracked processes, oldest first. Pid numbers wrap around, so the map's own order does not
+// tell which process started earlier. Equal start times keep the map's order, by pid.
+// The pointers lead into `procs`: the caller must hold the tracker's mu while it uses them.
+std::vector<const TrackedProc*> byStart(const std::map<pid_t, TrackedProc>& procs) {
+  std::vector<const TrackedProc*> ordered;
+  ordered.reserve(procs.size());
+  for (const auto& [pid, proc] : procs) ordered.push_back(&proc);
+  std::ranges::stable_sort(ordered, {}, &TrackedProc::StartedAt);
+  return ordered;
+}
+
+// Sends `sig` to each group, last id first. The tracker lists the oldest process first, so a step
+// that was started later, and may use the earlier ones, hears of the stop before they do.
+// A negative pid addresses the group of that id, so each id must lead its group.
+void signalGroups(const std::vector<pid_t>& ids, int sig) {
+  for (pid_t id : ids | std::views::reverse) ::kill(-id, sig);
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& json, const TrackedProc& value) {
   json = nlohmann::ordered_json::object();
@@ -52,22 +78,22 @@
 std::vector<pid_t> ProcTracker::PIDs() const {
   std::lock_guard guard(mu);
   std::vector<pid_t> ids;
-  for (const auto& [pid, proc] : procs) ids.push_back(pid);
+  for (const TrackedProc* proc : byStart(procs)) ids.push_back(proc->PID);
   return ids;
 }
 
 std::vector<TrackedProc> ProcTracker::All() const {
   std::lock_guard guard(mu);
   std::vector<TrackedProc> all;
-  for (const auto& [pid, proc] : procs) all.push_back(proc);
+  for (const TrackedProc* proc : byStart(procs)) all.push_back(*proc);
   return all;
 }
 
 std::vector<pid_t> ProcTracker::PIDsByProject(const std::string& projectDir) const {
   std::lock_guard guard(mu);
   std::vector<pid_t> ids;
-  for (const auto& [pid, proc] : procs) {
-    if (proc.ProjectDir == projectDir) ids.push_back(pid);
+  for (const TrackedProc* proc : byStart(procs)) {
+    if (proc->ProjectDir == projectDir) ids.push_back(proc->PID);
   }
   return ids;
 }
@@ -101,11 +127,11 @@
 
 void stopProcessGroups(ProcTracker& tracker, const std::vector<pid_t>& ids) {
   if (ids.empty()) return;
-  // A negative pid addresses the group of that id, so each id must lead its group. SIGTERM goes to
-  // all of them before the shared wait: three stubborn groups cost 3 seconds here, not 9.
-  for (pid_t id : ids) ::kill(-id, SIGTERM);
+  // SIGTERM goes to all of them before the shared wait: three stubborn groups cost 3 seconds here,
+  // not 9. The order decides only who is told first; no group waits for another one to end.
+  signalGroups(ids, SIGTERM);
   const std::vector<pid_t> left = tracker.WaitForPIDs(ids, std::chrono::seconds(3));
-  for (pid_t id : left) ::kill(-id, SIGKILL);
+  signalGroups(left, SIGKILL);
   // The result is dropped, so returning does not prove that the groups are gone.
   if (!left.empty()) tracker.WaitForPIDs(left, std::chrono::seconds(1));
 }
